Several image cell tests drive the same scenario: event 1, with one frame in channel CAM. These are the byte swap, every byte value, raw file, frame geometry and writer failure tests. Each one spells out the run text and the plug-in call, and rebuilds the expected row, file name or layout by hand, so what a case is about gets lost in the setup. Please state that scenario once and let these tests show only their frame, words and expectations. The frame geometry test should also compare its whole table row, not just the end.

The tests in question share one shape. They create a `harness::work_dir`, parse a text that opens with channel CAM, event 1 and `chan CAM 4`, pass the model to `harness::run_plugin` and then compare. Only the frame lines, the plug-in words and sometimes the event time differ. The common prefix sits inside a string literal together with the frame, so a reader has to pick the two apart in each test to see what is special about it.

The expectations repeat as well. A table row is assembled as `event_columns(...)`, the cell text and a newline, and the time given to `event_columns` has to match the time written in the run text. The raw file test writes 1600000000 three times: in the run text, in the file name and in the row. If one of them is changed and another forgotten, the test fails for a reason that has nothing to do with the plug-in.

The layout is a similar pair of facts. The table test for writer failures searches its words for `-hdf5`, and its comment explains that an entry then cannot state one layout and run in the other. That is a good rule, but it protects only that test. The every-byte-value test holds its own `hdf5` flag and uses it both to choose the words and to build the expected row.

I want one small type for this scenario, `one_frame_run`. Its constructor takes the frame lines, the words and the seconds of the event's time, parses the text and runs the plug-in. It keeps the model and the outcome, and it offers the expected row for a given cell, the expected file name for a given extension, and the console text. With that, a test body consists of its frame, its words and its comparisons.

A function that returns only the run text would be smaller, but it would leave the other half in place: the time and the layout would still be repeated in every expected row and file name. A gtest fixture class is the other obvious candidate. The tests concerned belong to different suites, some plain and some parameterized with their own parameter types, so a fixture would mean changing base classes and probably suite names. A plain struct works in all of them and leaves the test names alone.

I keep the work directory out of the type. The table test for writer failures creates `dir`, then calls `fake_statvfs::answer` if the case needs a full disk, and only then runs. If the struct owned the directory, the directory would be created after the faked answer. That may well be harmless, but I have no need to depend on it. With `dir` declared in each test, the order of directory, faked answer and run stays exactly as it is today.

Member order matters in the struct. `result` is initialised by calling `run_plugin` on `model`, so `model` has to be declared before it, because members are initialised in declaration order. `run_plugin` takes the model by non-const reference, and inside the constructor the member is still modifiable even when the test declares the object const. Afterwards the test only reads it, so const objects suit these tests.

The byte swap test needs the model after the run, because it checks the host's buffer and not the table. The frame `frame 2 5` with pixels 1 2 3 4 5 is expected to end as 2 1 4 3 5, in `model.events[0].channels[0].frame.pixels`. Today the test owns the model directly; with the new type it reads the same path through `run.model`. A helper that returned just the outcome would lose this, which is why the model is a member.

The one input that is spelled differently is the event line. Tests without a time now say just `event 1`, and the shared text always writes the seconds and zero microseconds, so they become `event 1 time 0:0`. The host model's event record defaults both time parts to 0, so this describes the same event. The raw file and geometry tests pass 1600000000 and get exactly the event line they have now, `event 1 time 1600000000:0`.

For the raw file test the expected values do not move. Today it reads `"CAM_1_" + name_time(1600000000) + "_0.raw"` and compares the row with the columns for event 1 at 1600000000. `run.file_name("raw")` builds the same name from the stored seconds, and `run.row(...)` builds the same columns, cell and newline. The number now appears once in the test, as the constructor's argument, and the name and the row follow from it.

The geometry test has a weaker check that I want to close at the same time. It compares only the last `c.cell.size() + 1` characters of the row. For a cell of `[]` that is three characters, and for an empty cell it is the newline alone, so almost any row would pass. If the row text were empty, the subtraction would wrap around and `substr` would throw instead of giving a readable mismatch.

With `run.row(c.cell)` at hand, the full comparison is also the shorter one: `EXPECT_EQ(rows(dir), run.row(c.cell))`. It should hold with the plug-in as it stands. The raw file test already compares a whole row at the same event time with `-imdump`, and the writer failure table does so with `-xdump` added. A wrong event number, a wrong date or stray text before the pixel list would now show up in the geometry cases too.

The writer failure test with `frame 0 4` shows the other end of the range. Its cell is empty, so the expected row is the event columns and a newline, which becomes `run.row("")`. The console text, with the dump failure before `Invalid bpp:0 for CAM`, and the `grab: can't open` message on standard error are compared as before, through `run.console()` and `run.result.err`. In the table test, `pixel_list({3, 4}, run.hdf5)` takes the layout from the words that were really passed.

The type is deliberately narrow. It fixes the event number at 1, the channel name at CAM and the microseconds at 0, because the file name and the row rely on those values. A test that has to alter the model between parsing and running should keep the separate steps, since the constructor does both at once. What remains to be confirmed is that the suite builds without new warnings and that these tests pass under their present names.

@@ -98,6 +98,34 @@
 
 using harness::frame_files;
 using harness::name_time;
+
+// A finished run of one event, number 1, whose channel CAM delivers the frame that the data lines
+// in `frame` describe. The constructor does the whole run, so a test makes its work directory, and
+// whatever else the run has to find in place, before it.
+struct one_frame_run {
+  unsigned tup;  // seconds of the event's time; its microseconds are 0
+  // The layout is derived from the words, so a test cannot state one layout and run in the other.
+  bool hdf5;
+  standin::run_model model;  // as the run left it, the frame's buffer included
+  harness::run_outcome result;
+
+  explicit one_frame_run(const std::string& frame, const std::vector<std::string>& words = {}, unsigned seconds = 0)
+      : tup(seconds),
+        hdf5(std::find(words.begin(), words.end(), "-hdf5") != words.end()),
+        model(harness::parse_run("channel CAM\nevent 1 time " + std::to_string(seconds) + ":0\nchan CAM 4\n" + frame)),
+        result(harness::run_plugin(model, words)) {}
+
+  // The table row expected when the image cell holds `cell`.
+  std::string row(const std::string& cell) const { return event_columns(hdf5, 1, tup) + cell + "\n"; }
+
+  // The name expected for the frame's own file, which "-imdump" without "-imbin" asks for.
+  std::string file_name(const std::string& extension) const {
+    return "CAM_1_" + name_time(tup) + "_0." + extension;
+  }
+
+  // What the cell printed.
+  std::string console() const { return event_console(result.out); }
+};
 
 // ---------------------------------------------------------------- pixel lists
 
@@ -168,15 +196,13 @@
 class ImageCellEveryByteValue : public testing::TestWithParam<layout_case> {};
 
 TEST_P(ImageCellEveryByteValue, IsWrittenInDecimal) {
-  const bool hdf5 = GetParam().hdf5;
   harness::work_dir dir;
   // 16 by 16 pixels hold each byte value once. Values from 128 up show that bytes are read as
   // unsigned: a signed read would print 128 as -128.
-  auto model = harness::parse_run("channel CAM\nevent 1\nchan CAM 4\nframe 1 256\ngeometry 0 1 16 0 1 16\nfill ramp\n");
-  harness::run_plugin(model, layout_words(hdf5));
+  const one_frame_run run("frame 1 256\ngeometry 0 1 16 0 1 16\nfill ramp\n", layout_words(GetParam().hdf5));
   std::vector<unsigned> values;
   for (unsigned v = 0; v < 256; ++v) values.push_back(v);
-  EXPECT_EQ(rows(dir), event_columns(hdf5) + pixel_list(values, hdf5) + "\n");
+  EXPECT_EQ(rows(dir), run.row(pixel_list(values, run.hdf5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ImageCellEveryByteValue, testing::ValuesIn(layouts), harness::by_title());
@@ -239,11 +265,10 @@
 // odd byte untouched.
 TEST(ImageCellByteSwap, IsDoneInTheHostBuffer) {
   harness::work_dir dir;
-  auto model = harness::parse_run("channel CAM\nevent 1\nchan CAM 4\nframe 2 5\nsize-result 5\npixels 1 2 3 4 5\n");
-  harness::run_plugin(model, {});
+  const one_frame_run run("frame 2 5\nsize-result 5\npixels 1 2 3 4 5\n");
   // Five bytes make two words, so 1 2 and 3 4 change places and the 5 stays. This holds in either
   // byte order, since it compares bytes and not the numbers read from them.
-  EXPECT_EQ(model.events[0].channels[0].frame.pixels, (std::vector<unsigned char>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(run.model.events[0].channels[0].frame.pixels, (std::vector<unsigned char>{2, 1, 4, 3, 5}));
 }
 
 // The other two-byte expectations come from swapped_word; the literal 258 checks the result
@@ -251,9 +276,8 @@
 TEST(ImageCellByteSwap, StoredBytes01And02Give258OnLittleEndian) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "big-endian machine";
   harness::work_dir dir;
-  auto model = harness::parse_run("channel CAM\nevent 1\nchan CAM 4\nframe 2 2\ngeometry 0 1 1 0 1 1\npixels 1 2\n");
-  harness::run_plugin(model, {});
-  EXPECT_EQ(rows(dir), event_columns(false) + "[258\t]\n");
+  const one_frame_run run("frame 2 2\ngeometry 0 1 1 0 1 1\npixels 1 2\n");
+  EXPECT_EQ(rows(dir), run.row("[258\t]"));
 }
 
 // Cells of other channels around the image cell, and the terminators.
@@ -307,14 +331,11 @@
 
 TEST(ImageCellFrameFile, TwoBytesGoToRawAsDelivered) {
   harness::work_dir dir;
-  auto model = harness::parse_run(
-      "channel CAM\nevent 1 time 1600000000:0\nchan CAM 4\nframe 2 4\ngeometry 0 1 2 0 1 1\npixels 1 2 3 4\n");
-  harness::run_plugin(model, {"-imdump"});
+  const one_frame_run run("frame 2 4\ngeometry 0 1 2 0 1 1\npixels 1 2 3 4\n", {"-imdump"}, 1600000000);
   // The file holds the bytes in delivered order while the row shows swapped words. Since the swap
   // changes the buffer in place, the frame has to reach the writer before it.
-  EXPECT_EQ(dir.read("CAM_1_" + name_time(1600000000) + "_0.raw"), "2 1 2\n\x01\x02\x03\x04");
-  EXPECT_EQ(rows(dir),
-            event_columns(false, 1, 1600000000) + pixel_list({swapped_word(1, 2), swapped_word(3, 4)}, false) + "\n");
+  EXPECT_EQ(dir.read(run.file_name("raw")), "2 1 2\n\x01\x02\x03\x04");
+  EXPECT_EQ(rows(dir), run.row(pixel_list({swapped_word(1, 2), swapped_word(3, 4)}, run.hdf5)));
 }
 
 // Channel-table entries of one name but different sub-channels share the
@@ -394,10 +415,8 @@
 TEST_P(ImageCellFrameGeometry, BeyondTheFrameMakesNoFile) {
   const geometry_case& c = GetParam();
   harness::work_dir dir;
-  auto model = harness::parse_run("channel CAM\nevent 1 time 1600000000:0\nchan CAM 4\n" + c.frame +
-                                  "header frame=77\n");
-  const auto r = harness::run_plugin(model, {"-imdump", "-xdump"});
-  const std::string name = "CAM_1_" + name_time(1600000000) + "_0.pgm";
+  const one_frame_run run(c.frame + "header frame=77\n", {"-imdump", "-xdump"}, 1600000000);
+  const std::string name = run.file_name("pgm");
   const std::string refusal = printf_text(
       "kvo3_user_loop(): image %s of %d x %d pixels, %d bytes each, does not fit in its %d bytes: no file written\n",
       "CAM", c.nx, c.ny, c.bpp, c.leni);
@@ -409,14 +428,12 @@
   }
   // The refusal is the sole console text expected, so neither a writer failure message nor a
   // second line may come with it.
-  EXPECT_EQ(event_console(r.out), c.written ? "" : refusal);
+  EXPECT_EQ(run.console(), c.written ? "" : refusal);
   ASSERT_NE(spectprms[0].iparams, nullptr);
   // 77 comes from the header line added to every case, so this shows the header is captured for
   // refused frames as well.
   EXPECT_EQ(spectprms[0].iparams[0].frame, 77u);
-  const std::string row = rows(dir);
-  // Only the end of the row is compared: the extra 1 is for the newline after the cell.
-  EXPECT_EQ(row.substr(row.size() - c.cell.size() - 1), c.cell + "\n");
+  EXPECT_EQ(rows(dir), run.row(c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageCellFrameGeometry, testing::ValuesIn(geometry_cases), harness::by_title());
@@ -425,14 +442,13 @@
 
 TEST(ImageCellWriterFailure, IsReportedBeforeAnInvalidWidth) {
   harness::work_dir dir;
-  auto model = harness::parse_run("channel CAM\nevent 1\nchan CAM 4\nframe 0 4\nsize-result 4\n");
   // The new work directory has no subdirectory called missing, so opening the binary file fails
   // with ENOENT. The frame also has width 0, which lets one run show both messages and their
   // order.
-  const auto r = harness::run_plugin(model, {"-imdump", "missing", "-imbin"});
-  EXPECT_EQ(event_console(r.out), "Failed to dump image CAM to file\nInvalid bpp:0 for CAM\n");
-  EXPECT_EQ(r.err, printf_text("grab: can't open %s: %s\n", "missing/CAM.bin", std::strerror(ENOENT)));
-  EXPECT_EQ(rows(dir), event_columns(false) + "\n");
+  const one_frame_run run("frame 0 4\nsize-result 4\n", {"-imdump", "missing", "-imbin"});
+  EXPECT_EQ(run.console(), "Failed to dump image CAM to file\nInvalid bpp:0 for CAM\n");
+  EXPECT_EQ(run.result.err, printf_text("grab: can't open %s: %s\n", "missing/CAM.bin", std::strerror(ENOENT)));
+  EXPECT_EQ(rows(dir), run.row(""));
 }
 
 struct failure_case {
@@ -455,22 +471,16 @@
   // The faked answer has to be in place before run_plugin, which processes the event and writes
   // the frame before it returns.
   if (c.disk_full) fake_statvfs::answer(5, 100, 5);
-  auto model = harness::parse_run(
-      "channel CAM\nevent 1\nchan CAM 4\nframe 1 2\ngeometry 0 1 2 0 1 1\npixels 3 4\n"
-      "header event=5\n");
   std::vector<std::string> words = c.words;
   // -xdump turns on the header capture checked below; the table entries name only the words that
   // bring about the failure.
   words.push_back("-xdump");
-  const auto r = harness::run_plugin(model, words);
-  EXPECT_EQ(event_console(r.out), "Failed to dump image CAM to file\n");
+  const one_frame_run run("frame 1 2\ngeometry 0 1 2 0 1 1\npixels 3 4\nheader event=5\n", words);
+  EXPECT_EQ(run.console(), "Failed to dump image CAM to file\n");
   EXPECT_TRUE(frame_files().empty());
   ASSERT_NE(spectprms[0].iparams, nullptr);
   EXPECT_EQ(spectprms[0].iparams[0].event, 5u);
-  // The layout is derived from the words, so a new entry cannot state one layout and run in the
-  // other.
-  const bool hdf5 = std::find(words.begin(), words.end(), "-hdf5") != words.end();
-  EXPECT_EQ(rows(dir), event_columns(hdf5) + pixel_list({3, 4}, hdf5) + "\n");
+  EXPECT_EQ(rows(dir), run.row(pixel_list({3, 4}, run.hdf5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageCellWriterFailure, testing::ValuesIn(failure_cases), harness::by_title());
